The tests for failed loads and for replacing a configuration check that a load fails and what the tree then holds. They do not check the reason that the loader reports, so a wrong or stale reason would go unnoticed. The replacement through a second tree is also tested with text documents alone, although configurations may come as binary files, with or without a password. Please have the tests cover the reported reason for failed loads, when that reason ends, and all-or-nothing replacement from binary files, including a missing, a wrong and the right password.

The failed-load tests here look at two things: the `false` that `loading` returns, and the state of the target tree afterwards. A program that replaces its configuration needs a third thing, namely why the load failed, because asking for a password and reporting a broken file are different reactions. The loader offers this through `getLoadFault()`, and these tests do not ask for it at the places where they provoke a failure. If the library began to report `LF_text` for a truncated binary file, they would still pass.

The second gap is in the `reload` helper. It loads into `fresh` and moves that tree into `config` after a success, which is the way the documentation recommends. However, it calls `loader.loading(document, fresh)` without a password, so a protected file cannot succeed through it. The test that uses it to show all-or-nothing replacement feeds it text documents. Binary files are where this pattern pays off most, because a failed binary load keeps the part that was read before the damage.

Take the truncated file as the first example. The present test cuts four bytes off a file with `port` and `host`, expects `false`, and then finds one child, whose value is 2. Under the new lines the same call must also leave `LF_damagedFile` in the loader. The header describes that value as a binary file that is cut short, changed, or holds what it must not, so the expectation follows from the documented contract. The same cut sent through `reload` must leave `config` exactly as `show` printed it before, with no half-read `port` of 2 in it.

For the helper I prefer an additional last parameter, `const char* password = nullptr`, to a second helper for binary files. The point of the test is that one procedure serves both kinds of document, and a copy of the function would weaken that. The default is the same null that `loading` itself uses for its password, so the existing three-argument calls mean what they mean today. The comment above the helper should say that the password concerns binary files, since the text loader ignores it.

The second example is the protected file. Today `reload` has no way to pass "secret", so a file saved with that password could only fail through it. With the parameter, one loader can go through three attempts in turn. No password gives `LF_passwordMissing`, "another" gives `LF_passwordWrong`, and "secret" succeeds with `LF_none`. After the two failures `config` must still print as before, and after the success it must hold two members, with `port` equal to 2 and `host` equal to "other". Using one loader for all attempts also shows that no reason leaks into the next load.

A wrong password has no position in the data, and the loader interface promises an empty list of places for such a fault. I want to pin that down beside the fault itself, because a caller that calls `at(0)` on the list without checking depends on the difference. The existing text test does exactly this call after a syntax error, where the first place has column 12. That check stays, and it gains the expectation of `LF_text` next to it.

In the loop over documents that are refused early, I stay deliberately cautious. It mixes short text, an unknown header, a missing password and a bare header. The documented meaning settles the first and third cases. For the unknown header and the bare header, both `LF_encodingRule` and `LF_damagedFile` are plausible readings, and the loader's source would have to decide between them. The loop therefore requires that the fault is not `LF_none`, which holds for any failed load. The exact values are checked in tests where the interface leaves no doubt.

The stream case can be exact. The interface says that a stream which has failed already is reported with code -999, and `LF_stream` is the matching fault. The present line uses a temporary `CLoaders()`, which is gone before anything can be asked of it, so this place needs a named loader. The same holds inside the loop. The checks that the tree still equals `before` remain as they are.

The lifetime of the reason deserves a small test of its own. A new loader has `LF_none`. Loading "{ }", which has three bytes, must fail with `LF_encodingRule`, because the loader refuses data of fewer than four bytes under its default flags. Calling `clearError()` then resets code and message, but by contract the fault stays until the next load starts. A following successful load of `s_cpRunning` must bring back `LF_none` and an empty list of places.

In the binary replacement test I compare `port` through `asSint32()` rather than through the printed form of the whole tree. `show` marks unsigned numbers with a trailing u, and whether the binary form keeps the signed type is not what this test is about. For `host` the helper `showValue` is enough, as it prints a byte string in quotes. `config` starts without name and ID, so the result does not depend on how a move assignment treats those two.

I considered comparing the error messages instead of the faults. Messages are prose that may be reworded, while the fault is the value that a program branches on, so it is the better thing to fix in a test. Nothing outside the tests has to change for this, and every present expectation keeps its place. What remains to be confirmed is the run itself, since the new expectations rest on the documented behaviour of the loader.

@@ -24,13 +24,13 @@
     return tree;
 }
 
-/// As docs/text.md says it is done.
-bool reload(CLoaders& loader, const std::string& document, CFields& config)
+/// As docs/text.md says it is done. The password is for binary files; null for none.
+bool reload(CLoaders& loader, const std::string& document, CFields& config, const char* password = nullptr)
 {
     CFields fresh;
     // Loading goes into a separate tree and is moved into config only on success, so a failure
     // leaves config untouched.
-    if (!loader.loading(document, fresh))
+    if (!loader.loading(document, fresh, password))
         return false;
     config = std::move(fresh);
     return true;
@@ -43,6 +43,7 @@
     CLoaders loader;
     // A failed text load empties the container's children but keeps its name and id.
     EXPECT_FALSE(loader.loading("{\"port\"=2, :}", tree));
+    EXPECT_EQ(loader.getLoadFault(), LF_text);
     EXPECT_EQ(tree.getChildCount(), 0u);
     EXPECT_STREQ(tree.getName(), "config");
     EXPECT_EQ(tree.getID(), 5u);
@@ -58,6 +59,7 @@
     CLoaders loader;
     // Cutting the file keeps the child read before the cut, so only "port" holds 2.
     EXPECT_FALSE(loader.loading(file.substr(0, file.size() - 4), tree));
+    EXPECT_EQ(loader.getLoadFault(), LF_damagedFile);
     ASSERT_EQ(tree.getChildCount(), 1u);
     EXPECT_EQ(tree["port"].asSint32(), 2);
 }
@@ -71,14 +73,35 @@
     for (const std::string& document : {std::string("{ }"), std::string("MURF12345678"), secret, secret.substr(0, 13)})
     {
         CFields tree = running();
-        EXPECT_FALSE(CLoaders().loading(document, tree));
+        CLoaders loader;
+        EXPECT_FALSE(loader.loading(document, tree));
+        EXPECT_NE(loader.getLoadFault(), LF_none);
         EXPECT_EQ(show(tree), before);
     }
     CFields tree = running();
     std::istringstream in("[1, 2]");
     in.setstate(std::ios_base::badbit);
-    EXPECT_FALSE(CLoaders().loading(in, tree));
+    CLoaders loader;
+    EXPECT_FALSE(loader.loading(in, tree));
+    EXPECT_EQ(loader.getLoadFault(), LF_stream);
+    EXPECT_EQ(loader.getLastErrCode(), -999);
     EXPECT_EQ(show(tree), before);
+}
+
+TEST(FailedLoad, isExplainedUntilTheNextLoad)
+{
+    CFields tree;
+    CLoaders loader;
+    EXPECT_EQ(loader.getLoadFault(), LF_none);
+    // Three bytes are too few to tell text from binary data.
+    EXPECT_FALSE(loader.loading("{ }", tree));
+    EXPECT_EQ(loader.getLoadFault(), LF_encodingRule);
+    // Clearing code and message does not clear the fault; the next load does.
+    loader.clearError();
+    EXPECT_EQ(loader.getLoadFault(), LF_encodingRule);
+    EXPECT_TRUE(loader.loading(s_cpRunning, tree));
+    EXPECT_EQ(loader.getLoadFault(), LF_none);
+    EXPECT_TRUE(loader.getErrorPlaces().empty());
 }
 
 TEST(Reload, throughASecondTreeReplacesAllOrNothing)
@@ -91,8 +114,38 @@
     EXPECT_EQ(show(config), before);
     // The ':' is byte 11 of the line, so column 12.
     EXPECT_EQ(loader.getErrorPlaces().at(0).m_uiColumn, 12u);
+    EXPECT_EQ(loader.getLoadFault(), LF_text);
     EXPECT_TRUE(reload(loader, "{\"port\"=2, // new\n\"user\"=\"u\"}", config));
     EXPECT_EQ(show(config), "{port=2<1:// new>,user=\"u\"}");
+}
+
+TEST(Reload, ofABinaryFileReplacesAllOrNothing)
+{
+    CFields source;
+    source.addChildRef("port") = 2;
+    source.addChildRef("host") = "other";
+    const std::string file = source.toMURV(ER_BER);
+    const std::string secret = source.toMURV(ER_BER, SAVE_ALL, "secret");
+    CFields config;
+    CLoaders loader;
+    ASSERT_TRUE(reload(loader, s_cpRunning, config));
+    const std::string before = show(config);
+    // What was read before the cut stays in the second tree.
+    EXPECT_FALSE(reload(loader, file.substr(0, file.size() - 4), config));
+    EXPECT_EQ(loader.getLoadFault(), LF_damagedFile);
+    EXPECT_EQ(show(config), before);
+    EXPECT_FALSE(reload(loader, secret, config));
+    EXPECT_EQ(loader.getLoadFault(), LF_passwordMissing);
+    EXPECT_FALSE(reload(loader, secret, config, "another"));
+    EXPECT_EQ(loader.getLoadFault(), LF_passwordWrong);
+    // A wrong password has no place in the data.
+    EXPECT_TRUE(loader.getErrorPlaces().empty());
+    EXPECT_EQ(show(config), before);
+    ASSERT_TRUE(reload(loader, secret, config, "secret"));
+    EXPECT_EQ(loader.getLoadFault(), LF_none);
+    EXPECT_EQ(config.getChildCount(), 2u);
+    EXPECT_EQ(config["port"].asSint32(), 2);
+    EXPECT_EQ(showValue(config["host"]), "\"other\"");
 }
 
 TEST(Reload, intoTheTreeInUseReplacesItsMembersToo)
